The task panel measures its items, the scroll bar and the list frame once, while it is being built. If the style or font changes later, or the panel takes on another font when it is placed in a window, the old sizes stay. A wider scroll bar then cuts into the thumbnails, and a larger font can leave too little height for an item.

The panel should follow such changes while it is alive: item size, minimum height, fixed width, the buttons and the queue light should fit the current style and font. Its initial geometry must stay as it is.

The constructor asks the delegate for an item size, stores it in `itemW` and `itemH`, derives `extraH` and `extraW` from the scroll bar extent and the frame width, and fixes the panel's width to their sum. The three task buttons, the suspend button and the queue light are then placed from that width. All of this happens once. The opening comment justifies that by saying the width is fixed there, but that only explains why resizing needs no handling. It says nothing about the measurements going stale.

Two of those inputs can change during the panel's life. `PM_ScrollBarExtent` and `frameWidth()` belong to the style. The item size is computed from `listView->viewOptions()`, which carries the view's font, and the delegate most likely uses it for the caption under the thumbnail. The problem doesn't even need a user to change settings: the task editor form creates its panel with a null parent, so the constructor measures before the panel can inherit a font from the window it ends up in.

Some numbers show the effect. Take an item 102 pixels wide with a 16-pixel bar and a 1-pixel frame. `extraH` is 18, `extraW` is 19 and the panel is 121 wide. Subtracting the bar and both frame edges leaves 103 pixels, so the item fits. If the style switches to a 24-pixel bar, the present code keeps 121, only 95 pixels remain beside the bar, and 7 pixels of each thumbnail are hidden.

With the geometry recomputed, `extraH` becomes 26, `extraW` 27 and the width 129. That leaves 103 pixels beside the bar again. The three buttons follow: `third` is 43, `rest` 86 and `half` 43, so they cover 3 to 42, 44 to 83 and 87 to 126. With a light 16 pixels wide, the suspend button grows from 97 to 105 pixels and the light moves along with it. A font change works the same way in the other direction: if `itemH` goes from 90 to 104 with the 16-pixel bar, the minimum height goes from 108 to 122 instead of staying at 108.

So the geometry has to become something that can run more than once. The sizes live in private members, and I don't want to alter the class declaration for this, so I put the measuring into a lambda in the constructor, which can reach those members. Placing the buttons needs only the form's widgets and a width, so it goes into a file-local function, `placeButtons`, that takes the `Ui_taskPanel` part of the panel. The arithmetic stays exactly as it is, which is what keeps the initial geometry unchanged.

Repeating the calculation is safe because each value is set rather than accumulated. The buttons keep their own `y()`, and the suspend button's holder is resized but never moved, so the light's position doesn't drift from run to run. `setSpacing(0)` and `setItemDelegate` depend on no measurement and stay outside the repeated part. That also avoids asking the view for a new item layout when nothing has changed size.

Next comes noticing the change. The natural place in a widget is `changeEvent`, but overriding it means a new declaration in the class. An event filter does the same job from within this file. I also considered recomputing on the 400 ms LED tick, which already fires forever. That would be less code, but it would measure the style and lay out the strip about two and a half times a second for something that changes rarely, and it would leave wrong sizes visible for up to one tick.

The filter must not recompute immediately. It sees an event before the widget that receives it, so when a `StyleChange` reaches the list view's filter, the view's frame may still have the width from the old style. Reading `frameWidth()` at that moment could fix the wrong size in place. The work therefore has to wait until control returns to the event loop.

A small `QTimer` subclass, `RestyleTimer`, covers both needs: it is the event filter, and it starts itself with a zero interval. Because it is single-shot and each start restarts it, the several style and font events that one theme switch sends to the panel and its list collapse into one recalculation. It is a child of the panel, so it goes away with it, and the receiver of its `timeout` connection is the panel itself. It needs no `Q_OBJECT` since it only uses the signal `QTimer` already has.

I watch two widgets. A font set on the panel normally passes down to the list view, but the list view can also be given a font or style sheet of its own, and the item size depends on its options. Conversely, a style set directly on the panel with `setStyle` doesn't reach its children, yet the scroll bar extent is read from the panel's `style()`. Watching just one of them would miss one of those cases. Both filters feed the same timer, so there is no double work.

There is a side effect on thumbnails to handle. If items become lower, more tasks come into view without any scrolling, and if the width happens to stay the same, there may be no resize either. Thumbnails are requested when the visible area changes, and the view probably recognises that by its size and scroll values. After recomputing I therefore call `listViewVisibleAreaChanged()` directly. It already copes with a missing queue manager or thumbnail builder. I make that call only from the timer, not from the constructor, so construction requests nothing new.

For callers, the visible difference is that `itemWidth()`, `itemHeight()`, the minimum height and the fixed width may change after construction. A form that keeps the panel in a layout should adapt by itself, since a new fixed width updates the layout. A form that copied the panel's width once would keep the old value, and that still has to be checked. I also want to confirm that the delegate's item size ignores the icon size in the options, because the view's icon size is already set when the second measurement happens. The scroll position I leave to the view.

A test should build a panel, set a clearly larger font on it, process events, and check that the minimum height equals the new `itemHeight()` plus the scroll bar extent and both frame edges. A second case should use a proxy style with a wider scroll bar and check the new fixed width, that the three buttons lie inside it without overlapping, and that the light still follows the suspend button. A third should trigger a font event without changing any metric and expect every position to stay the same, which pins down that the recalculation can be repeated.

@@ -1,13 +1,15 @@
 /*
  * Builds the thumbnail strip around the queue manager's proxy model, sizes it from the delegate's
- * item size and keeps the queue light up to date. The constructor does all the geometry once,
- * which suffices because the width is fixed there. Afterwards the panel reacts to signals:
+ * item size and keeps the queue light up to date. The geometry is set in the constructor and again
+ * after a change of style or font, because the measurements depend on both; in between the width
+ * is fixed. Afterwards the panel reacts to signals:
  * scrolling asks for thumbnails, a click on the edit area opens a task, and a status change or
  * timer tick redraws the light. Without a global queue manager the panel still builds, with an
  * empty list.
  */
 #include "queue/TaskPanel.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStyle>
@@ -16,6 +18,47 @@
 #include "queue/TaskPanelDelegate.h"
 #include "queue/TaskPanelGUIManager.h"
 #include "tasks/ThumbBuilder.h"
+
+namespace {
+
+// As an event filter this timer starts itself when a watched widget's style or font changes. The
+// filter runs before the widget has taken the change in, so measuring has to wait for the timeout,
+// which also merges the events of several widgets into one.
+class RestyleTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+            start(0);
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// Fits the buttons and the queue light into a panel of width W.
+void placeButtons(const Ui_taskPanel& ui, int W)
+{
+    // Splits the width among three buttons; an odd pixel of rest goes to the last. For W = 121,
+    // third is 40, rest 81 and half 40, so the buttons cover 3 to 39, 41 to 77 and 81 to 118.
+    const int third = W / 3;
+    const int rest = W - third;
+    const int half = rest / 2;
+    ui.addButton->setFixedWidth(third - 3);
+    ui.addButton->move(3, ui.addButton->y());
+    ui.editButton->setFixedWidth(half - 3);
+    ui.editButton->move(third + 1, ui.editButton->y());
+    ui.delButton->setFixedWidth(rest - half - 3);
+    ui.delButton->move(third + half + 1, ui.delButton->y());
+
+    const int buttonWidth = W - ui.queueStatusIndicatorLabel->width() - 8;
+    ui.suspendResumeButtonWidget->setFixedWidth(buttonWidth);
+    ui.suspendResumeButton->setFixedWidth(buttonWidth);
+    ui.queueStatusIndicatorLabel->move(ui.suspendResumeButtonWidget->x() + buttonWidth + 4,
+                                       ui.queueStatusIndicatorLabel->y());
+}
+
+}  // namespace
 
 TaskPanel::TaskPanel(QWidget* parent)
     : QWidget(parent)
@@ -32,41 +75,28 @@
         listView->setModel(gQueueManager->proxy());
         listView->setModelColumn(11);
     }
-    itemDelegate->itemSize(listView->viewOptions(), itemW, itemH);
-    listView->setIconSize(QSize(itemW, itemH));
+    // Runs here and again after each change of style or font, so it must set sizes and positions
+    // afresh and never add to the present ones.
+    const auto applyGeometry = [this] {
+        itemDelegate->itemSize(listView->viewOptions(), itemW, itemH);
+        listView->setIconSize(QSize(itemW, itemH));
+        // Room for a scroll bar and both frame edges, so a whole item stays visible beside the
+        // bar. A 16-pixel bar and a 1-pixel frame give extraH 18 and extraW 19.
+        extraH = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + 2 * listView->frameWidth();
+        extraW = extraH + 1;
+        setMinimumHeight(itemH + extraH);
+        const int W = itemW + extraW;
+        setFixedWidth(W);
+        placeButtons(*this, W);
+    };
+    applyGeometry();
     listView->setItemDelegate(itemDelegate);
-
-    // Room for a scroll bar and both frame edges, so a whole item stays visible beside the bar. A
-    // 16-pixel bar and a 1-pixel frame give extraH 18 and extraW 19.
-    extraH = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + 2 * listView->frameWidth();
-    extraW = extraH + 1;
     listView->setSpacing(0);
-    setMinimumHeight(itemH + extraH);
-    const int W = itemW + extraW;
-    setFixedWidth(W);
 
     connect(listView, &TaskPanelListView::visibleAreaChanged, this, &TaskPanel::listViewVisibleAreaChanged);
     if (gQueueManager != nullptr)
         connect(listView, &TaskPanelListView::editAreaClicked, gQueueManager,
                 qOverload<const QModelIndex&>(&QueueManager::editTask));
-
-    // Splits the width among three buttons; an odd pixel of rest goes to the last. For W = 121,
-    // third is 40, rest 81 and half 40, so the buttons cover 3 to 39, 41 to 77 and 81 to 118.
-    const int third = W / 3;
-    const int rest = W - third;
-    const int half = rest / 2;
-    addButton->setFixedWidth(third - 3);
-    addButton->move(3, addButton->y());
-    editButton->setFixedWidth(half - 3);
-    editButton->move(third + 1, editButton->y());
-    delButton->setFixedWidth(rest - half - 3);
-    delButton->move(third + half + 1, delButton->y());
-
-    const int buttonWidth = W - queueStatusIndicatorLabel->width() - 8;
-    suspendResumeButtonWidget->setFixedWidth(buttonWidth);
-    suspendResumeButton->setFixedWidth(buttonWidth);
-    queueStatusIndicatorLabel->move(suspendResumeButtonWidget->x() + buttonWidth + 4,
-                                    queueStatusIndicatorLabel->y());
 
     if (gQueueManager != nullptr)
         connect(gQueueManager, &QueueManager::queueStatusUpdated, this, &TaskPanel::updateQueueStatusBar);
@@ -74,6 +104,18 @@
     // state change without a signal still shows at the next tick.
     connect(&ledTimer, &QTimer::timeout, this, &TaskPanel::ledAnimationTimerTimeout);
     ledTimer.start(400);
+
+    // The list view can get a font of its own, and a style set on the panel alone does not reach
+    // the list view, so both are watched.
+    auto* restyled = new RestyleTimer(this);
+    restyled->setSingleShot(true);
+    connect(restyled, &QTimer::timeout, this, [this, applyGeometry] {
+        applyGeometry();
+        // Lower items bring more tasks into view without a scroll or a resize.
+        listViewVisibleAreaChanged();
+    });
+    installEventFilter(restyled);
+    listView->installEventFilter(restyled);
 }
 
 TaskPanel::~TaskPanel()
